The tray icon test tries a right click only while a file is playing. Check it with nothing loaded and while playback is paused too: the window should come forward and playback should not start, so that a right click that wrongly resumes gets caught.

The test sends a right click, `click(centre, 3)`, when `manager.isPlaying()` is already true, and then verifies that it is still true. That catches a right click that pauses, but not one that calls `play()`, because the value would be true before and after. With nothing loaded, only a left click, `click(centre, 1)`, is tried. `TrayIcon::lookFor` tells apart nothing loaded, playing, and loaded but not playing, so a right click deserves a check in each of those three states.

I add the two missing states to the existing sequence instead of writing a second test function. A second function would have to launch another `AppDelegate` and wait for the icon to dock again, while this one already has both states within reach. The case with nothing loaded has to come before the file is loaded, directly after the left click. The paused case goes last, so the steps before it keep the starting state they rely on. It needs one left click first to pause what is playing.

Timing needs some care. Minimizing goes through the window manager, so the test waits for `isMinimized()` before each new right click; otherwise the wait for the window to return could succeed at once. In the paused case I also wait for the `play.circle.fill` symbol, because `TrayIcon` polls the player manager every 300 ms and may lag behind it. Playback is checked after the window has come back, when the click has been handled. I expect the tray icon to treat a right click the same way in all three states, as the existing comment about leaving playback alone suggests, but its handler should still be checked for that.

Suppose a right click raised the window and also called `play()`. At the present final check, `isPlaying()` is true before the click and true after it, so the test passes. In the new paused step it is false before the click and true after it, so `QVERIFY(!manager.isPlaying())` fails. With the correct behaviour it stays false and the step passes.

@@ -75,6 +75,13 @@
         // With nothing loaded, a left click only raises the window and does not start playback.
         QVERIFY(!delegate.playerManager()->isPlaying());
 
+        // A right click with nothing loaded brings the window forward as well.
+        delegate.window()->showMinimized();
+        QTRY_VERIFY(delegate.window()->isMinimized());
+        QVERIFY(click(centre, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.window()->isMinimized(), timeoutMs);
+        QVERIFY(!delegate.playerManager()->isPlaying());
+
         PlayerManager &manager = *delegate.playerManager();
         // Repeat one keeps the short fixture playing, so it cannot end by itself between the
         // clicks.
@@ -107,6 +114,18 @@
         QVERIFY(click(centre, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.window()->isMinimized(), timeoutMs);
         QVERIFY(manager.isPlaying());
+
+        // While paused, a right click brings the window forward and does not resume playback.
+        QVERIFY(click(centre, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isPlaying(), timeoutMs);
+        // The icon polls the player manager, so its paused look is awaited too.
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.statusItem()->look().symbol,
+                                  QStringLiteral("play.circle.fill"), timeoutMs);
+        delegate.window()->showMinimized();
+        QTRY_VERIFY(delegate.window()->isMinimized());
+        QVERIFY(click(centre, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.window()->isMinimized(), timeoutMs);
+        QVERIFY(!manager.isPlaying());
     }
 };
 
